When a card image moves to another file system, moveFileNoReplace copies it straight to its final name, so the unfinished image is visible there. A failed copy can leave a partial file that makes the next attempt report that the file already exists. The source is deleted before the copy is known to be on disk, and if it cannot be deleted, the move still reports success with the card in both places. We want a moved file to be complete before it gets its name, and a move that cannot finish to fail with its reason and keep the source. Emptying the card folder must spare a marked card's unfinished copy.

The ordinary path of moveFileNoReplace is sound: renameat2 with RENAME_NOREPLACE moves the file and refuses a taken name in one step. The weak part is what follows on EXDEV, EINVAL or ENOSYS. There the function checks fs::exists, calls fs::copy_file directly on the destination, removes the source without looking at the result, and returns true.

The first problem is that the destination name exists from the start of the copy, so a program that looks for the image can open half of it. If the copy fails midway, for instance on a full disk, nothing in this branch removes what was written. The source survives, but the destination is probably a truncated file, and the next attempt stops at fs::exists.

The second problem is the end of the branch. Nothing syncs the copy before the source is removed, so a power cut shortly afterwards can take both. The error code of fs::remove is also ignored. If the source folder is read-only, the function returns true while the image lies in both folders, and one card can then be handled twice.

claimCardMarker already has the better pattern. It writes the marker under a staged name beside the real one, then gives it the real name by renameat2, or by a hard link where the flag is unknown. I want the move to follow that pattern, so the naming step becomes nameNoReplace, and both functions call it. The claim keeps its three results and still removes the staged name itself.

nameNoReplace has to tell its caller more than an errno. After a rename the old name is gone, while after a link the file still has both names. The move must not unlink the source after a successful rename, because a scanner that reuses its file names may already have put a new image there. The byLink field records which step was taken, and only the link case goes on to dropOldName.

dropOldName is where the two-places problem is settled. It unlinks the old name, and if that fails it takes the new name back and returns the errno, so the move fails and the source stays. ENOENT is the exception: if the source has already vanished, the new file is the only one left, and removing it would lose the card. That case counts as success.

On a single file system that lacks the rename flag, a full copy is unnecessary. A hard link followed by an unlink does the job, and it refuses an existing name as the rename does. Some file systems have no hard links either, and today's code still moves files there by copying, so I must not lose that. For them moveByReserving creates the destination with O_EXCL and then renames over its own empty file. That shows an empty file for a moment, which is why the claim does not use it: an empty marker would read as one without an owner.

Only EXDEV then needs a copy. moveByCopy keeps the early fs::exists check, purely to avoid copying a whole image in vain. It copies to the staged name, syncs that file, names it through the same no-replace steps, syncs the destination folder with syncFoldersOf, and drops the source last. Any failure before the naming succeeds removes the staged file and leaves the source alone.

I considered platform::safesave::copyFile for the staged copy, since it already syncs. It writes through a temporary file whose name this code does not learn, and a new file gets the default permission bits. fs::copy_file is what the branch uses now, so the copying itself behaves as before, and I only add an fsync. That fsync treats EINVAL as success, because a file system without a sync should not block a move that works today.

The unknown temporary name matters because of filesOfCardsAtWork. The scoring program's startup logic passes that set to the emptying of the card folder, which spares the names in it. At present a half-copied image has its final name, so a marked card's copy is spared. Under a staged name it would not be, and the emptying could delete it during the copy. The set therefore has to include staged files whose final name already belongs to a marked card.

Take a move of scan001.jpg to another file system by process 4312, where the disk fills up. Under the present lines the bytes go into scan001.jpg itself, the call fails with the system's reason, and a retry probably reports kFileExists because of the remains. Under the new lines the bytes go into scan001.jpg.4312.new, which is removed after the failure. The call gives the same reason, scan001.jpg never appears, and a retry starts clean.

For the set, take a folder with the marker .scan001.jpg.working and the file scan001.jpg.4312.new. Today filesOfCardsAtWork returns four names: the marker, the image, scan001.jpg_output.txt and scan001.jpg.out.log. Afterwards it returns those four and scan001.jpg.4312.new. A file called scan001.jpg.new is not included, because the part before the suffix ends in jpg, which parse does not accept as a number. A staged file of an unmarked image is left out too, so remains of a killed process can still be cleared once the card is settled.

A leftover staged file with the same process number is possible after a crash, so moveByCopy removes it before copying; otherwise copy_options::none would refuse it. If something else deletes the staged file before it is named, the rename fails with ENOENT and the source is still there. The operator's texts do not change: EEXIST from any of the steps gives kFileExists, and every other errno goes through reasonText.

The tests should pin down the filesOfCardsAtWork example, including the two names that stay out. Where the test machine offers a second file system, a move across it should leave the right bytes at the destination, no staged file and no source. With a read-only source folder, run as an ordinary user, the same move should return false and leave only the source. An existing destination should keep its content, and claiming a taken marker should still give MarkClaim::Taken with no staged file left beside it.

@@ -3,7 +3,8 @@
  * claimCardMarker creates a marker only where none exists; updateOwnCardMarker and
  * removeOwnCardMarker first read it back and act only if the given owner matches and it is not
  * held. The state lives on disk, so each check reads the file afresh. moveFileNoReplace follows
- * the same rule as the claim: an existing file is not overwritten.
+ * the same rule as the claim: an existing file is not overwritten. A marker claimed or an image
+ * copied here is complete before it gets its name; until then it has a staged name beside it.
  */
 #include "CardMarker.h"
 
@@ -24,6 +25,9 @@
 
 namespace common {
 namespace {
+
+// The end of a staged name, see stagedName.
+constexpr std::string_view kStagedSuffix = ".new";
 
 template <typename Number> bool parse(std::string_view text, Number *out)
 {
@@ -50,6 +54,44 @@
     return p;
 }
 
+std::string stagedName(const std::string &path, long long pid)
+{
+    // In the folder of the final name, so that a rename is enough to name the file. No marker has
+    // such a name: it does not end in the marker's suffix.
+    return path + "." + std::to_string(pid) + std::string(kStagedSuffix);
+}
+
+std::string nameOfStaged(std::string_view staged)
+{
+    // "scan001.jpg.4312.new" gives "scan001.jpg"; a name that stagedName does not make gives "".
+    if (!staged.ends_with(kStagedSuffix))
+        return {};
+    staged.remove_suffix(kStagedSuffix.size());
+    const auto dot = staged.rfind('.');
+    long long pid = 0;
+    if (dot == std::string_view::npos || !parse(staged.substr(dot + 1), &pid))
+        return {};
+    return std::string(staged.substr(0, dot));
+}
+
+struct Naming
+{
+    int err = 0;         // 0, or the errno of the step that failed
+    bool byLink = false; // a hard link was tried; when it succeeded the old name is still there
+};
+
+// Gives a file another name in one step that fails with EEXIST if the name is taken.
+Naming nameNoReplace(const std::string &from, const std::string &to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    const int err = errno;
+    if (err != EINVAL && err != ENOSYS)
+        return {err, false};
+    // A file system without the flag: a hard link refuses an existing name the same way.
+    return {::link(from.c_str(), to.c_str()) == 0 ? 0 : errno, true};
+}
+
 } // namespace
 
 std::string markerName(const std::string &imageName)
@@ -91,27 +133,20 @@
 
 MarkClaim claimCardMarker(const std::string &path, const CardMarker &marker)
 {
-    // Written whole beside it first (a name no marker has: it does not end in the suffix), so
-    // that no reader ever finds the marker half written.
-    const std::string staged = path + "." + std::to_string(marker.owner.pid) + ".new";
+    // Written whole beside it first, so that no reader ever finds the marker half written.
+    const std::string staged = stagedName(path, marker.owner.pid);
     if (!platform::safesave::saveFile(staged, markerText(marker)).ok)
         return MarkClaim::Failed;
-    int err = 0;
-    // The rename makes the marker appear complete in one step and fails with EEXIST if the name is
-    // taken, so of two claimants only one can win.
-    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-        err = errno;
-        // A file system without the flag: a hard link refuses an existing name the same way.
-        if (err == EINVAL || err == ENOSYS)
-            err = ::link(staged.c_str(), path.c_str()) == 0 ? 0 : errno;
-    }
+    // The marker appears complete in one step, which fails if the name is taken, so of two
+    // claimants only one can win.
+    const Naming named = nameNoReplace(staged, path);
     std::error_code ec;
     // After a rename the staged name is already gone and this does nothing. After a link it drops
     // the extra name and the marker stays; after a failure it clears up.
     fs::remove(staged, ec);
-    if (err == 0)
+    if (named.err == 0)
         return MarkClaim::Claimed;
-    return err == EEXIST ? MarkClaim::Taken : MarkClaim::Failed;
+    return named.err == EEXIST ? MarkClaim::Taken : MarkClaim::Failed;
 }
 
 bool updateOwnCardMarker(const std::string &path, const CardMarker &marker)
@@ -198,8 +233,93 @@
         for (const std::string &name : cardFileNames(image))
             names.insert(name);
     }
+    // A file of such a card that is still being copied into the folder has its staged name; these
+    // are listed only when they are there.
+    std::error_code ec;
+    for (fs::directory_iterator it(cardFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (names.contains(nameOfStaged(name)))
+            names.insert(name);
+    }
     return names;
 }
+
+namespace {
+
+// The steps of a move. Each returns 0, or the errno of what failed.
+
+int dropOldName(const std::string &oldName, const std::string &newName)
+{
+    // An old name that is already gone is no failure: the new one is then all that is left.
+    if (::unlink(oldName.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    const int err = errno;
+    // The file must not stay in both places, so the new name is taken back.
+    ::unlink(newName.c_str());
+    return err;
+}
+
+int moveByReserving(const std::string &from, const std::string &to)
+{
+    // O_EXCL refuses an existing name; the rename then replaces only the empty file made here.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
+}
+
+int moveWithinFileSystem(const std::string &from, const std::string &to)
+{
+    const Naming named = nameNoReplace(from, to);
+    // After a rename the old name is not touched again: a new file may already have it.
+    if (named.err == 0)
+        return named.byLink ? dropOldName(from, to) : 0;
+    if (!named.byLink || named.err == EEXIST || named.err == EXDEV)
+        return named.err;
+    // Neither the flag nor hard links. A claim stops here, because an empty marker would count as
+    // one left behind; for a moved file the short-lived empty one does no harm.
+    return moveByReserving(from, to);
+}
+
+int syncFile(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // EINVAL: the file system has no sync, which is no reason to refuse the move.
+    const int err = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
+int moveByCopy(const std::string &source, const std::string &destination)
+{
+    std::error_code ec;
+    // Only spares a useless copy; a name taken later is refused when the copy is named.
+    if (fs::exists(destination, ec))
+        return EEXIST;
+    const std::string staged = stagedName(destination, ::getpid());
+    // An earlier process with this number may have ended in the middle of its copy.
+    fs::remove(staged, ec);
+    int err = fs::copy_file(source, staged, fs::copy_options::none, ec) ? syncFile(staged)
+                                                                         : ec.value();
+    if (err == 0)
+        err = moveWithinFileSystem(staged, destination);
+    if (err != 0) {
+        fs::remove(staged, ec);
+        return err;
+    }
+    // The source goes last, when the copy and its name are on the disk.
+    platform::safesave::syncFoldersOf({destination});
+    return dropOldName(source, destination);
+}
+
+} // namespace
 
 bool moveFileNoReplace(const std::string &source, const std::string &destination, QString *reason)
 {
@@ -215,25 +335,13 @@
     // destination without a folder part has an empty parent and is refused here too.
     if (!fs::is_directory(fs::path(destination).parent_path(), ec))
         return fail(cardtext::kPathNotFound);
-    // renameat2 with RENAME_NOREPLACE refuses an existing destination in the same step.
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
+    int err = moveWithinFileSystem(source, destination);
+    if (err == EXDEV)
+        err = moveByCopy(source, destination);
+    if (err == 0)
         return true;
-    // Saved at once, before later calls can change errno.
-    const int err = errno;
     if (err == EEXIST)
         return fail(cardtext::kFileExists);
-    if (err == EXDEV || err == EINVAL || err == ENOSYS) {
-        // Another file system (or no support for the flag): copy without replacing, then remove.
-        if (fs::exists(destination, ec))
-            return fail(cardtext::kFileExists);
-        // With copy_options::none a destination that appeared since the check above is an error
-        // and is not replaced.
-        if (!fs::copy_file(source, destination, fs::copy_options::none, ec))
-            return fail(QString::fromStdString(platform::safesave::reasonText(ec.value())));
-        // Reached only after a complete copy, so a failed one leaves the source in place.
-        fs::remove(source, ec);
-        return true;
-    }
     return fail(QString::fromStdString(platform::safesave::reasonText(err)));
 }
 
